A connected segment always gets one shared modulation index per pixel class, however badly that index fits its inner pixels. On a segment that spans a wide gradient, the shared choice can leave a large error that separate choices would avoid.

I want a build-time setting, `MOKTC_SEGMENT_ERROR_LIMIT`, giving the largest mean squared error per inner pixel that sharing may leave. In a segment above it, the pixels should choose individually, as they do without segments, including outer ring pixels on the first pass. Without the setting, results must stay exactly as they are. Values above the largest possible pixel error should not compile.

Today `finishSegment` has three outcomes. If a segment has inner pixels of both classes, it takes the pair from `bestIndexPair` and adds both classes. If it has inner pixels of one class, it takes `bestIndex` for that class and adds only that class. If it has none, it adds `minimumOuterError`. In the first two cases the chosen index is final: no line compares the remaining error with anything, so a segment that no single index describes is still forced onto one.

A short ramp shows the cost. Take four inner pixels of the standard class with grey values 0, 95, 159 and 255 and equal alpha, where the four indices decode to exactly those greys. The summed errors over three channels are 297993, 116163, 115779 and 299523 for indices 0 to 3. Index 2 wins, and `total.inner` grows by 115779, although each pixel has an exact match of its own. The solver then sees all four pixels under one interpolation weight.

The measure I want is the mean error per inner pixel, because a plain sum would penalise large segments merely for their size. I compare the sum with the limit times the inner pixel count, which avoids a division. For the ramp, a limit of 10000 gives a bound of 40000, so the segment is released and its inner error becomes 0. A limit of 30000 gives 120000, and the segment keeps index 2 with 115779 as before. The comparison is strict, so a segment exactly at the limit still shares.

The limit has to be a build-time setting. `EvalRegionSegments4bpp` is declared in a header and called by the region evaluator, so another parameter or another field in the level settings would reach well beyond this file. A fixed limit that is always active would change the errors that rank region modes, and therefore probably encoded blocks. The default is therefore `squaredDistance(0u, ~0u)`, which is 260100, the largest error one pixel can have. No mean can exceed it, so the default build never releases a segment. A `static_assert` rejects anything larger. It also keeps the product within 32 bits, since a 4 bits per pixel footprint has only 81 pixels.

The decision must be made before anything is added to `total` or `sums`, because taking a shared contribution back out would be clumsy. I let `finishSegment` return a bool: false means that nothing was added. To judge both cases at one point, I form an `IndexPair` in the single-class case too. The absent class has zero errors, so its index contributes nothing to the compared sum, and its `count` of 0 keeps it out of `addClass`. The kept behaviour, where outer pixels of an absent class add no error, therefore still holds for every segment that shares.

A released segment needs a second walk over its part of `order`, so the loop has to remember where the segment started. `evaluateUnshared` decodes those pixels again and passes each to `evaluatePixel`, which updates the totals and sums itself. Palette taps must be skipped there, because the first walk has already counted them. Ring pixels are skipped unless it is the first pass, as in the main loop. Storing the decoded pixels during the first walk would avoid the second decode, but every segment would pay for that, including in builds without a limit.

On the first pass, ring pixels of a released segment also choose individually, so ring pixels of a class absent inside now add their error. That is intended, since the segment is meant to behave as if it had not been segmented. Segments without inner pixels never reach the comparison and keep their outer error from the four pairs.

Tests of the default build should give what they give now, including the outer errors already checked for a ring alone and for a ring joined to the block. The limit itself needs a test target compiled with the definition. The ramp above is a good case at limits of 10000 and 30000. Another case should include a palette tap in a released segment, to show that it is counted once.

@@ -12,7 +12,10 @@
 //
 // Palette taps are chosen one by one, between 0 and 3: their four colours have no order that a segment could share.
 //
-// Cost: that of a free choice, with four residuals instead of one per pixel.
+// A build may define MOKTC_SEGMENT_ERROR_LIMIT, a mean squared error per inner pixel. Where the best shared choice leaves more,
+// the pixels of the segment choose one by one, as without segments. By default there is no limit.
+//
+// Cost: that of a free choice, with four residuals instead of one per pixel. Segments above the limit are decoded twice.
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,6 +44,15 @@
 // with inner pixels may. Their outer error ranks the region modes of a block in VisitBlockRefine(), and so decides on the mode
 // bits of its word.
 constexpr std::array<IndexPair, 4> sharedOuterIndices = {{{0, 0}, {3, 3}, {1, 1}, {2, 1}}};
+
+/// No mean error exceeds that of black without alpha against opaque white, so that this limit lets every segment share.
+constexpr std::uint32_t largestPixelError = squaredDistance(0u, ~0u);
+#ifdef MOKTC_SEGMENT_ERROR_LIMIT
+constexpr std::uint32_t segmentErrorLimit = MOKTC_SEGMENT_ERROR_LIMIT;
+#else
+constexpr std::uint32_t segmentErrorLimit = largestPixelError;
+#endif
+static_assert(segmentErrorLimit <= largestPixelError);
 
 void addOuterPixel(const DecodedPixel& decoded, ClassTotals& totals) {
     for (std::size_t index = 0; index < indexCount; ++index)
@@ -95,19 +107,36 @@
     return smallest;
 }
 
-void finishSegment(const SegmentTotals& segment, RegionError& total, RegressionSums& sums) {
+/// False, with nothing added, if the best shared choice leaves the inner pixels a mean error above the limit.
+bool finishSegment(const SegmentTotals& segment, RegionError& total, RegressionSums& sums) {
     const bool hasStandard = segment[0].count != 0, hasPunchThrough = segment[1].count != 0;
-    if (hasStandard && hasPunchThrough) {
-        const IndexPair pair = bestIndexPair(segment);
-        addClass(segment[0], pair.standard, total, sums);
-        addClass(segment[1], pair.punchThrough, total, sums);
-    } else if (hasStandard || hasPunchThrough) {
-        // Kept (outer-pixels-of-absent-class-skipped): outer pixels of the class that the segment lacks inside add no error. The
-        // total ranks the region modes of a block in VisitBlockRefine(), and so decides on the mode bits of its word.
-        const ClassTotals& only = segment[hasStandard ? 0 : 1];
-        addClass(only, bestIndex(only), total, sums);
-    } else {
+    if (!hasStandard && !hasPunchThrough) {
         total.outer += minimumOuterError(segment);
+        return true;
+    }
+    // A class without inner pixels has no inner error at any index.
+    const IndexPair pair = hasStandard && hasPunchThrough ? bestIndexPair(segment)
+                                                          : IndexPair{bestIndex(segment[0]), bestIndex(segment[1])};
+    const std::uint32_t error = segment[0].error[pair.standard] + segment[1].error[pair.punchThrough];
+    if (error > segmentErrorLimit * static_cast<std::uint32_t>(segment[0].count + segment[1].count)) return false;
+    // Kept (outer-pixels-of-absent-class-skipped): outer pixels of the class that the segment lacks inside add no error. The
+    // total ranks the region modes of a block in VisitBlockRefine(), and so decides on the mode bits of its word.
+    if (hasStandard) addClass(segment[0], pair.standard, total, sums);
+    if (hasPunchThrough) addClass(segment[1], pair.punchThrough, total, sums);
+    return true;
+}
+
+/// Lets the pixels from `begin` to before `end` in `order` choose one by one. Palette taps have done so already.
+void evaluateUnshared(const BlendTable& table, const Footprint& footprint, const Segments& segments,
+                      const NeighbourColours& colours, std::size_t begin, std::size_t end, bool firstPass, RegionError& total,
+                      RegressionSums& sums) {
+    for (std::size_t next = begin; next < end; ++next) {
+        const std::size_t pixel = segments.order[next];
+        const PixelBlendEntry& entry = table[pixel];
+        if (entry.isPaletteTap != 0 || (entry.isOuterRing != 0 && !firstPass)) continue;
+        const DecodedPixel decoded =
+            decodePixel(table, footprint, colours, pixel / footprintWidth4bpp, pixel % footprintWidth4bpp, blockWidth4bpp);
+        evaluatePixel(decoded, false, firstPass, total, sums);
     }
 }
 
@@ -118,6 +147,7 @@
     RegionError total;
     for (std::size_t next = 0; next < footprintPixels4bpp;) {
         const std::uint8_t label = segments.labels[segments.order[next]];
+        const std::size_t begin = next;
         SegmentTotals segment{};
         for (; next < footprintPixels4bpp && segments.labels[segments.order[next]] == label; ++next) {
             const std::size_t pixel = segments.order[next];
@@ -132,7 +162,8 @@
             else
                 addInnerPixel(decoded, segment[entry.punchClass]);
         }
-        finishSegment(segment, total, sums);
+        if (!finishSegment(segment, total, sums))
+            evaluateUnshared(table, footprint, segments, colours, begin, next, firstPass, total, sums);
     }
     return total;
 }
